How report_problem treats a Problem type is spread over three places: the text array, is_logged and the switch. Nobody can read off one type's full treatment, and early returns in the switch decide whether a line counts as omitted. The order of the texts is tied to the enum by a comment alone, so a swapped entry would silently log the wrong text. Each type's text, logging, count and effect on the line should be stated together, and a mismatch in order with the enum should fail the build. Log lines, counts and error texts must stay as they are.

Today report_problem relies on three separate descriptions of the Problem enum. The problemTexts array supplies the start of the log line, is_logged names the four types that get no log line, and the switch decides which counter goes up. To learn what happens to a DroppedDate, I have to read all three and combine the answers myself.

The least obvious part is whether a problem makes its line an omitted one. That is expressed by control flow: a case that ends in break falls through to problemsFound and linesOmitted, while RestrictedNumber and TableLimit return early and skip both. A return in place of a break is easy to miss, although it changes the totals of the run.

The second weakness is the order of the texts. problemTexts is indexed by the numeric value of Problem, and a comment asks the next person to keep the order. If two entries were swapped, everything would compile and the log would name the wrong problem. The switch has a default label, so the usual compiler warning about an unhandled enumerator does not help there either.

I therefore want one row per type, holding everything report_problem needs: the type itself, the text, whether it is logged, whether it omits the line, how it is counted, and the error text for a missing operation. report_problem then becomes a short sequence that reads the row. This is a rewrite of how the decision is stored, and the decisions themselves stay the same.

I considered keeping the switch and only moving the texts and the logging flag into it. That would unite the three places, but the omission rule would still hide in break and return, and the logging would have to happen inside every case. A table suits the data better, because every type answers the same few questions.

The counters are the awkward part of a table, because they do not share one type. tableLimitCount is a std::uint64_t, the other counters of the file are std::uint32_t, and conditions and restrictedNumbers are vectors indexed by operation. A single pointer-to-member field cannot cover these. I use two small function templates, count_file and count_operation, which take the member as a template argument, so every row can hold the same kind of function pointer.

Each row also carries its own Problem value, which looks redundant in an array indexed by that value. It is there so that the compiler can compare it with the row's position. A constexpr function walks problemRules, and a static_assert fails when a row is out of place. That turns the request in the old comment into a check that nobody can overlook.

The check has a limit that I accept. It proves that the existing rows are in order, but it cannot notice an enumerator added behind Spacing without a row. Such a value is out of range for the table, so find_rule returns null and the call ends in the illegal problem type error. The default label of the switch gives the same result for it today.

Take DroppedDate at line 6 without an operation, which is how the line scan reports a dropped date, except that it passes its own line counter. Under the present lines, is_logged returns false, so nothing is logged; date goes up by one, the break leaves the switch, problemsFound becomes true and linesOmitted goes up by one. Under the new lines, the row says logged false and omitsLine true and counts date, so the outcome is identical.

Take RestrictedNumber at line 9 for operation 0 as the second example. Today there is no log line, restrictedNumbers[0] goes up by one, and the return leaves problemsFound and linesOmitted alone. With the table, logged is false, count_operation raises restrictedNumbers[0], and omitsLine false leads to the early return in report_problem. If the operation is -1 instead, both forms call report_error with code 1001 before the vector is touched.

The two messages for a missing operation differ in spelling: ConditionFails says "nopeation" and RestrictedNumber says "noperation". It is tempting to merge them, but they go to standard output as report text, and something that reads those lines may compare them. So each row keeps its message exactly as it stands, and a null pointer in that field means that the type needs no operation.

BadAllocation needs care, because it has a text and passes is_logged but has no case of its own. At verbosity 1 it therefore produces a log line and then the illegal problem type error. I keep that sequence: its row is marked as logged, and its count is null, which report_problem treats like an unknown type. A value outside the enum, say 8, is not logged in either form and goes straight to the same error.

The order of the steps inside report_problem must not move either. The log line comes before the call to current(), and the error checks come after it, as now. Because report_error is [[noreturn]], the rule can be dereferenced safely after the first check. The comment in print_scan_statistics explains problemsFound by the types that fall through to the end of report_problem, which would no longer describe the code, so it has to refer to the rule instead.

A test should pin down each type once, with a given operation where one is required: the counter that moves, whether linesOmitted and problemsFound move with it, and whether a log line appears at verbosity 1. It should also cover ConditionFails and RestrictedNumber with operation -1, BadAllocation, and a value cast from 8, with the exact error text for each. Such tests should pass both before and after the rewrite, which is the best evidence that the table says what the switch said.

@@ -5,6 +5,7 @@
  * start_new_file_statistics must come before any report_problem for a file, because current()
  * indexes fileRecords by currentFile, which starts at -1. print_scan_statistics turns the records
  * into log lines and warnings at the end of a run.
+ * How report_problem logs and counts each type of Problem stands in one row of problemRules.
  */
 #include "loader_common.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::int32_t majorStep = 0;  // the log level of a step's start and end
 constexpr int terminationLine = 41;    // the place that the wrapper knows from every termination report
+
+// Raises a counter that is kept once for the file, whatever the operation. The counters differ in
+// width, so the member is a template argument and not a field of ProblemRule.
+template <auto counter>
+void count_file(FileStatistics& record, std::size_t) {
+  ++(record.*counter);
+}
+
+// Raises a counter that is kept by operation. report_problem has checked that one is given.
+template <auto counters>
+void count_operation(FileStatistics& record, std::size_t operation) {
+  ++(record.*counters)[operation];
+}
+
+// What report_problem does with one type of problem.
+struct ProblemRule {
+  Problem type;      // equals the place of the rule in problemRules
+  const char* text;  // the start of the log line
+  bool logged;       // false: counted, but without a log line of its own
+  bool omitsLine;    // false: the line does not count as omitted
+  void (*count)(FileStatistics& record, std::size_t operation);  // null: the type is illegal in a report
+  const char* operationMissing;  // the error text when no operation is given; null: none is needed
+};
 
 // Flushes at once, unlike report_warning, so the error line is out before the run is terminated.
 // The text is written with fwrite because a string_view need not end in a null.
@@ -37,17 +61,36 @@
 // Starts at 1, so problem lines are logged unless setVerbosity lowers it to 0 or below.
 std::int32_t processVerbosity = 1;
 
-// Indexed by the numeric value of Problem, so the order must stay that of the enum: BadAllocation
-// 0 through Spacing 7.
-constexpr std::array<const char*, 8> problemTexts = {
-    "bad allocation", "negative caller ID",       "conditions don't hold", "number restrictions",
-    "dropped date",   "table size limit reached", "parsing problems",      "spacing problems"};
-
-// ConditionFails, RestrictedNumber, DroppedDate and TableLimit are counted but get no log line of
-// their own. Only NegativeCaller, Parsing, Spacing and BadAllocation pass.
-bool is_logged(Problem type) {
-  return type != Problem::ConditionFails && type != Problem::RestrictedNumber && type != Problem::DroppedDate &&
-         type != Problem::TableLimit;
+// Indexed by the numeric value of Problem: BadAllocation 0 through Spacing 7. The columns are those
+// of ProblemRule: type, text, logged, omitsLine, count, operationMissing.
+constexpr std::array<ProblemRule, 8> problemRules = {{
+    // No count: it is logged and then ends in the error for an illegal type.
+    {Problem::BadAllocation, "bad allocation", true, false, nullptr, nullptr},
+    {Problem::NegativeCaller, "negative caller ID", true, true, count_file<&FileStatistics::negativeCallers>, nullptr},
+    {Problem::ConditionFails, "conditions don't hold", false, true, count_operation<&FileStatistics::conditions>,
+     "bug: nopeation should be provided\n"},
+    {Problem::RestrictedNumber, "number restrictions", false, false,
+     count_operation<&FileStatistics::restrictedNumbers>, "bug: noperation should be provided\n"},
+    {Problem::DroppedDate, "dropped date", false, true, count_file<&FileStatistics::date>, nullptr},
+    {Problem::TableLimit, "table size limit reached", false, false,
+     count_file<&FileStatistics::tableLimitCount>, nullptr},
+    {Problem::Parsing, "parsing problems", true, true, count_file<&FileStatistics::parsing>, nullptr},
+    {Problem::Spacing, "spacing problems", true, true, count_file<&FileStatistics::spacing>, nullptr},
+}};
+
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < problemRules.size(); ++i) {
+    if (static_cast<std::size_t>(problemRules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "problemRules must be in the order of Problem");
+
+// Null for a value outside the table.
+const ProblemRule* find_rule(Problem type) {
+  const auto number = static_cast<std::int32_t>(type);
+  if (number < 0 || number >= static_cast<std::int32_t>(problemRules.size())) return nullptr;
+  return &problemRules[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -141,45 +184,20 @@
 }
 
 void report_problem(ScanStatistics& statistics, Problem type, std::uint32_t line, std::int32_t operation) {
-  const auto number = static_cast<std::int32_t>(type);
-  // A value outside the text table is not logged, and the switch sends it to the default error.
-  const bool known = number >= 0 && number < static_cast<std::int32_t>(problemTexts.size());
-  if (verbosity() > 0 && known && is_logged(type)) {
-    report_log(1, format_text("%s, line number %u\n", problemTexts[static_cast<std::size_t>(number)], line));
+  const ProblemRule* rule = find_rule(type);
+  if (verbosity() > 0 && rule != nullptr && rule->logged) {
+    report_log(1, format_text("%s, line number %u\n", rule->text, line));
   }
   FileStatistics& record = statistics.current();
   const auto index = static_cast<std::size_t>(operation);
-  switch (type) {
-    case Problem::NegativeCaller:
-      ++record.negativeCallers;
-      break;
-    case Problem::ConditionFails:
-      // report_error does not return, so a missing operation never reaches the vector index below.
-      if (operation < 0) report_error(1001, "bug: nopeation should be provided\n");
-      ++record.conditions[index];
-      break;
-    case Problem::RestrictedNumber:
-      if (operation < 0) report_error(1001, "bug: noperation should be provided\n");
-      ++record.restrictedNumbers[index];
-      // Returns before the omitted count: a restricted number leaves the line in the scan.
-      return;
-    case Problem::DroppedDate:
-      ++record.date;
-      break;
-    case Problem::TableLimit:
-      ++record.tableLimitCount;
-      // Also skips the omitted count and the per-operation counts, like a restricted number.
-      return;
-    case Problem::Parsing:
-      ++record.parsing;
-      break;
-    case Problem::Spacing:
-      ++record.spacing;
-      break;
-    default:
-      // BadAllocation also lands here, because no case counts it.
-      report_error(1001, "illegal problem type (should not have got here!)\n");
-  }
+  // report_error does not return, so neither an illegal type nor a missing operation reaches the count.
+  if (rule == nullptr || rule->count == nullptr) {
+    report_error(1001, "illegal problem type (should not have got here!)\n");
+  }
+  if (rule->operationMissing != nullptr && operation < 0) report_error(1001, rule->operationMissing);
+  rule->count(record, index);
+  // A restricted number, for one, leaves the line in the scan.
+  if (!rule->omitsLine) return;
   record.problemsFound = true;
   ++record.linesOmitted;
   // Per-operation counts only for a given operation; with -1 the line counts only toward
@@ -193,8 +211,8 @@
 void print_scan_statistics(const ScanStatistics& statistics) {
   for (const auto& record : statistics.fileRecords) {
     std::string text = "Stats for file: " + record->fileName + "\n";
-    // problemsFound is set only by the problem types that fall through to the end of
-    // report_problem. Restricted numbers and table limits alone leave the short form.
+    // problemsFound is set only by the problem types whose rule in problemRules omits the line.
+    // Restricted numbers and table limits alone leave the short form.
     if (!record->problemsFound) {
       text += format_text("%u lines scanned, no problem found \n", record->linesScanned);
     } else {
